A pattern piece whose extension holds more than one dot, such as `*.tar.gz`, is compiled to a regular expression today. Each name that no cheaper check has accepted is then tried against those expressions one after another. With many such pieces and a large folder, filtering slows down with the number of pieces. Plain extensions of this kind should be answered by look-up, as `*.gz` already is, and under the same letter-case rule. Pieces holding `*` or `?` after the leading `*.`, and dotted pieces with a bracket set such as `*.tar.[gx]z`, must keep working as wildcards.

The constructor treats what follows `*.` as an extension to look up only if it holds no dot, `*` or `?`. For `*.tar.gz` the loop reaches the second dot, sets `simple` to false and stops, so the piece goes into `wildcards_` as a `QRegularExpression`. That is correct, but it gives a plain suffix the most expensive treatment the class has. The loop over `wildcards_` in `Matches` then runs until one expression hits, and a name that fits none of them pays for all of them.

The code's own comments give the scale: a profile with 32,767 entries, and a folder of 100,000 names. If many of those entries are dotted, the work is the product of the two numbers. The folder walk calls `Matches` for each regular file, and folder reading calls it for each entry that is not a folder, so this cost sits on a hot path.

Dropping the dot from the constructor's test is not enough, because `Matches` takes the extension after the last dot. For `backup.tar.gz` it asks only for `gz`, and a stored `tar.gz` would never be found. So the name side has to ask for the text after each dot. I start after the first dot and move right: `backup.tar.gz` asks for `tar.gz`, then for `gz`. With the pattern `*.txt;*.tar.gz`, the present code misses on `gz` and falls through to the expression, while the new code hits on the first question. With `*.gz`, the first question misses and the second hits, so the answer is the same as now.

An alternative is to keep the dotted suffixes in a separate container and compare each with `endsWith`. That avoids the regular expression engine, but it is still one comparison per piece and name. The set already holds folded strings, and a dotted extension fits into it without ambiguity. An undotted entry can only equal the text after the last dot, so the additional questions cannot produce false hits for simple pieces.

Brackets need care. Today `*.[ch]` passes the loop and is looked up literally, whereas `*.tar.[gx]z` goes to `fromWildcard` because of its second dot, and there the bracket is a set. I keep both results by recording whether the extension holds a dot and whether it holds `[`, and by sending the piece to the wildcards when both are true. Making `*.[ch]` a set would be a different decision, since a literal bracket in an extension is accepted today.

Folding should happen once per name, not once per dot. I therefore fold the whole part after the first dot into the stack buffer and take views of it for the look-ups. That part can be longer than a final extension, so I raise `kShort` from 32 to 64. A longer part, or one with a non-ASCII character, goes through `toCaseFolded` as a long extension does now. The price is that a name like `1. Übung.txt` now allocates a string, although its last extension is ASCII. I accept that, because it is one allocation and not one per piece.

Dotted extensions now follow `toCaseFolded` instead of the expression's case-insensitive comparison. For ordinary letters the two agree. They probably differ for rare characters such as `ß`, which full case folding turns into `ss`. Single extensions already behave that way, so the two kinds become consistent. The edges without an extension stay as they are: a name with no dot, or one ending in a dot, still asks for the empty string, which is what `*.` stores.

A test should pin down that `*.tar.gz` accepts `a.TAR.GZ`, `.tar.gz` and `a.b.tar.gz`, and rejects `a.gz` and `atar.gz`. It should also check that `*.gz` still accepts `a.tar.gz`, that `*.tar.[gx]z` accepts `a.tar.xz`, and that `*.` accepts `README`. One name with more than 64 characters after its first dot would cover the path that does not use the buffer.

@@ -12,20 +12,26 @@
             matchAll_ = true;
             continue;
         }
-        // A piece "*.ext" is an extension to look up, unless what follows the dot holds another dot
-        // or a wildcard. The profile's 32,767 entries make as many pieces: each is looked at once,
-        // and an ASCII extension is folded without a round through Qt's case tables.
+        // A piece "*.ext" is an extension to look up, also with more dots in it, as in "*.tar.gz",
+        // unless what follows the first dot holds a wildcard. "[" begins a set only in an extension
+        // with a dot of its own; in any other it stands for itself. The profile's 32,767 entries
+        // make as many pieces: each is looked at once, and an ASCII extension is folded without a
+        // round through Qt's case tables.
         const QStringView extension = piece.startsWith(u"*.") ? piece.sliced(2) : QStringView();
         bool simple = !extension.isNull();
         bool ascii = true;
+        bool dotted = false;
+        bool bracket = false;
         for (const QChar c : extension) {
-            if (c == u'.' || c == u'*' || c == u'?') {
+            if (c == u'*' || c == u'?') {
                 simple = false;
                 break;
             }
+            dotted = dotted || c == u'.';
+            bracket = bracket || c == u'[';
             ascii = ascii && c.unicode() < 0x80;
         }
-        if (!simple) {
+        if (!simple || (dotted && bracket)) {
             wildcards_.push_back(QRegularExpression::fromWildcard(piece, Qt::CaseInsensitive));
         } else if (ascii) {
             QString folded(extension.size(), Qt::Uninitialized);
@@ -44,22 +50,31 @@
     if (matchAll_)
         return true;
     if (!extensions_.isEmpty()) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QStringView extension = dot < 0 ? QStringView(u"") : name.sliced(dot + 1);
-        // Most extensions are short and ASCII: folded into a buffer on the stack, asked for with
-        // no string made. A folder of 100,000 names asks 100,000 times.
-        constexpr qsizetype kShort = 32;
+        const qsizetype dot = name.indexOf(u'.');
+        const QStringView tail = dot < 0 ? QStringView(u"") : name.sliced(dot + 1);
+        // What follows the first dot is mostly short and ASCII: folded once into a buffer on the
+        // stack, asked for with no string made. A folder of 100,000 names comes here 100,000 times.
+        constexpr qsizetype kShort = 64;
         char16_t buffer[kShort];
-        bool ascii = extension.size() <= kShort;
-        for (qsizetype i = 0; ascii && i < extension.size(); ++i) {
-            const char16_t c = extension[i].unicode();
+        bool ascii = tail.size() <= kShort;
+        for (qsizetype i = 0; ascii && i < tail.size(); ++i) {
+            const char16_t c = tail[i].unicode();
             ascii = c < 0x80;
             buffer[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
         }
-        const QString folded = ascii ? QString::fromRawData(reinterpret_cast<const QChar*>(buffer), extension.size())
-                                     : extension.toString().toCaseFolded();
-        if (extensions_.contains(folded))
-            return true;
+        const QString folded = ascii ? QString::fromRawData(reinterpret_cast<const QChar*>(buffer), tail.size())
+                                     : tail.toString().toCaseFolded();
+        // An extension may begin after any dot: "a.tar.gz" asks for "tar.gz", then for "gz".
+        // A name without a dot asks for "" alone.
+        QStringView extension = folded;
+        while (true) {
+            if (extensions_.contains(QString::fromRawData(extension.data(), extension.size())))
+                return true;
+            const qsizetype next = extension.indexOf(u'.');
+            if (next < 0)
+                break;
+            extension = extension.sliced(next + 1);
+        }
     }
     for (const QRegularExpression& wildcard : wildcards_) {
         if (wildcard.match(name).hasMatch())
